TLS 1.3 key derivation depends on OpenSSL offering HKDF. Where the loaded providers have none, the failed fetch is remembered and each TLS 1.3 key, IV and next secret fails to derive until the process restarts, even if OpenSSL offers its dedicated TLS 1.3 function, TLS13-KDF. Please use that function when HKDF cannot be fetched, so that such a setup can still protect TLS 1.3 records. The derived bytes must be identical either way, HKDF stays the first choice, and the failed HKDF lookup must leave nothing on OpenSSL's error queue. TLS 1.2 derivation stays as it is.

The TLS 1.3 side of this code has a single point of failure. `expandLabel` always ends in `derive(hkdf(), params, out)`, and `hkdf()` keeps the result of one `EVP_KDF_fetch` in a function-local static. If that fetch returns null, the null stays for the life of the process. `derive` turns it into false, and so every later expansion is false as well.

That matters because both users of the TLS 1.3 derivation depend on it. The record code derives a direction's key from its secret and, at a key update, steps the secret and then rekeys. The stream code steps the writing secret too. All of these get false for good once HKDF is missing, so probably no TLS 1.3 connection can be carried by the relay's own records in that process.

HKDF can be missing without OpenSSL being broken. Which algorithms a fetch finds depends on the providers that are loaded and on the default properties. OpenSSL 3 has a second function for exactly this job, fetched as "TLS13-KDF", and a provider aimed at TLS may offer that one alone. At present the code never asks for it.

The two functions compute the same expansion but take different input. HKDF in expand-only mode wants a finished HkdfLabel in its info parameter, which is why `expandLabel` assembles one by hand. TLS13-KDF takes the prefix and the label as separate octet strings and encodes the structure itself, and it treats an absent data parameter as an empty context. Mode, digest and key have the same names and meanings in both.

This suggests the shape. I put the three common parameters into `expandSecret`, which receives the function-specific ones as a span, appends them and the terminator, and calls `derive`. `expandByHkdf` keeps the hand-built encoding, and `expandByTls13Kdf` passes the prefix and the label. `expandLabel` keeps its name and signature and only chooses between them, so the code that calls it needs no change.

I considered making TLS13-KDF the first choice, since it would spare the manual encoding wherever it exists. That would move every working installation onto a different function for no gain in results, and the manual encoding would still be needed as the alternative. With HKDF first, a process that derives keys today follows the same path as before, with the same four parameters in the same order.

The choice rests on the fetch alone. If HKDF was fetched and the derivation itself then fails, I do not try the other function. Such a failure points to a bad parameter or to a provider that refuses the request, and a silent second attempt would hide it. It would also make it harder to say which function produced a given key.

One consequence is easy to miss. A failed fetch puts an entry on the thread's OpenSSL error queue. Today this hardly matters, because the derivation fails along with it. With the fallback the derivation succeeds, and the leftover entry could make a later `SSL_get_error` report a fatal error for a call that merely wants to be retried. I therefore set a mark before the HKDF fetch and pop back to it afterwards. Entries that were queued earlier are preserved.

The TLS13-KDF fetch gets no such treatment. If it fails too, the expansion really does fail, and its error is then the useful one to leave for whoever reports the problem. The caller gets false, as it does now. The only visible difference in that case is that the queue names TLS13-KDF as the algorithm that could not be fetched, instead of HKDF.

Take a 16-byte key from a SHA-256 secret with the label "key". With HKDF, the info is 00 10 for the length, 09 for the nine characters of "tls13 key", those characters, and a final 00, which makes 13 bytes. That is so both before and after. Without HKDF, the present code still builds these 13 bytes but returns false. The new code passes "tls13 " and "key" to TLS13-KDF, which encodes the same 13 bytes and fills the 16-byte output.

A key update under a SHA-384 suite behaves the same way. The output is 48 bytes and the label is "traffic upd", so the structure is 00 30, then 11 in hexadecimal for 17 characters, the characters and 00, 21 bytes in all. Without HKDF the present code fails at this step, while the new code produces the secret that the peer also computes. The prefix is now one constant, `tls13Prefix`, used by both routes, so they cannot drift apart on it.

Lifetimes need a little care, because an `OSSL_PARAM` only points at its data. In `expandByHkdf` the `info` array lives until `expandSecret` returns, and in `expandByTls13Kdf` the prefix is a namespace constant and the label belongs to the caller. `mode` is local to `expandSecret`, which calls `derive` before it returns. The vector there holds only the parameter entries, not a copy of the secret.

Two comments would become false. The one in `derive` says that callers pass `hkdf()` on unchecked, but `expandLabel` now checks it, and `tls13Kdf()` takes its place in that sentence. The one in `hkdf()` says that a failed fetch makes each later derivation false, which now holds for TLS13-KDF and for the TLS 1.2 function. The overview at the top should also say that TLS 1.2 still has only TLS1-PRF, because I know of no second function in OpenSSL for it.

A test should pin down that both routes give the same bytes, for "key", "iv" and "traffic upd" and for both hashes, against published TLS 1.3 example values where they exist. The fallback needs a process of its own, because each fetch result is kept in a static. That process would load a provider that offers TLS13-KDF but no HKDF, derive a key, and check that the error queue is empty afterwards. A variant with neither function should still return false.

@@ -3,7 +3,8 @@
  * SuiteKeys::of turns a suite number into the cipher and hash that the later steps depend on. TLS
  * 1.3 secrets then go through expandLabel, once each for the key and the IV and once more to step
  * to the next secret, while a TLS 1.2 master secret is stretched in one run and cut up for both
- * directions. Both paths end in derive, whose false result is passed back to the caller.
+ * directions. expandLabel uses HKDF, or TLS13-KDF where OpenSSL offers no HKDF; for TLS 1.2 there
+ * is only TLS1-PRF. Both paths end in derive, whose false result is passed back to the caller.
  */
 #include "detail/tls_traffic_keys.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -27,7 +29,7 @@
 // One run of a key derivation function into out.
 bool derive(EVP_KDF* kdf, OSSL_PARAM* params, std::span<unsigned char> out) {
     // A function that could not be fetched arrives as null and becomes an ordinary false here, so
-    // callers pass hkdf() or tls12Prf() on unchecked.
+    // callers pass tls13Kdf() or tls12Prf() on unchecked.
     EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     const bool derived =
         context && EVP_KDF_derive(context, out.data(), out.size(), params) == 1;
@@ -35,11 +37,22 @@
     return derived;
 }
 
-// Fetched once: every handshake derives its keys with them.
+// Each is fetched once, at its first use, and kept for the handshakes that follow.
 EVP_KDF* hkdf() {
-    // A failed fetch is kept as well: the null stays for the life of the process, and each later
-    // derivation returns false.
-    static EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    // A failed fetch is kept as well, and expandLabel then turns to tls13Kdf(). The errors of that
+    // fetch are dropped: left in the queue, they could make a later SSL call look failed.
+    static EVP_KDF* const fetched = [] {
+        ERR_set_mark();
+        EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        ERR_pop_to_mark();
+        return kdf;
+    }();
+    return fetched;
+}
+// The fallback for hkdf(). If this fetch or that of tls12Prf() fails, the null stays for the life
+// of the process, and each derivation that needs the function returns false.
+EVP_KDF* tls13Kdf() {
+    static EVP_KDF* const fetched = EVP_KDF_fetch(nullptr, "TLS13-KDF", nullptr);
     return fetched;
 }
 EVP_KDF* tls12Prf() {
@@ -47,11 +60,34 @@
     return fetched;
 }
 
-// HKDF-Expand-Label(secret, label, "", out.size()).
-bool expandLabel(const SuiteKeys& suite, std::span<const unsigned char> secret,
-                 std::string_view label, std::span<unsigned char> out) {
+// What TLS 1.3 puts before every label.
+constexpr std::string_view tls13Prefix = "tls13 ";
+
+// Expands a TLS 1.3 secret with kdf. labelParams carries the label in the form that kdf takes.
+bool expandSecret(EVP_KDF* kdf, const SuiteKeys& suite, std::span<const unsigned char> secret,
+                  std::span<const OSSL_PARAM> labelParams, std::span<unsigned char> out) {
+    // The secret is already a pseudorandom key. Running the extract step as well would give keys
+    // that the peer does not have.
+    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+    // These entries point at mode, the secret and the label's data rather than copying them, so
+    // all must outlive the derive call.
+    std::vector<OSSL_PARAM> params = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                         const_cast<char*>(digestName(suite)), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                          const_cast<unsigned char*>(secret.data()),
+                                          secret.size()),
+    };
+    params.insert(params.end(), labelParams.begin(), labelParams.end());
+    params.push_back(OSSL_PARAM_construct_end());
+    return derive(kdf, params.data(), out);
+}
+
+// expandLabel with HKDF, which needs the label already encoded.
+bool expandByHkdf(const SuiteKeys& suite, std::span<const unsigned char> secret,
+                  std::string_view label, std::span<unsigned char> out) {
     // HkdfLabel: the length, "tls13 " and the label, and no context.
-    static constexpr std::string_view prefix = "tls13 ";
     // Room for the two-byte length, the label's length byte, a label of up to 255 bytes and the
     // empty context's length byte. A 16-byte "key" gives 00 10, 09, "tls13 key", 00: 13 bytes in
     // all.
@@ -59,26 +95,36 @@
     std::size_t size = 0;
     info[size++] = static_cast<unsigned char>(out.size() >> 8);
     info[size++] = static_cast<unsigned char>(out.size());
-    info[size++] = static_cast<unsigned char>(prefix.size() + label.size());
-    for (const std::string_view part : {prefix, label})
+    info[size++] = static_cast<unsigned char>(tls13Prefix.size() + label.size());
+    for (const std::string_view part : {tls13Prefix, label})
         for (const char c : part) info[size++] = static_cast<unsigned char>(c);
     info[size++] = 0;
-    // The secret is already a pseudorandom key. Running the extract step as well would give keys
-    // that the peer does not have.
-    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-    // These entries point at mode, info and the secret rather than copying them, so all must
-    // outlive the derive call.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                         const_cast<char*>(digestName(suite)), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                          const_cast<unsigned char*>(secret.data()),
-                                          secret.size()),
+    const OSSL_PARAM labelParams[] = {
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), size),
-        OSSL_PARAM_construct_end(),
-    };
-    return derive(hkdf(), params, out);
+    };
+    return expandSecret(hkdf(), suite, secret, labelParams, out);
+}
+
+// expandLabel with TLS13-KDF, which encodes the HkdfLabel itself. With no data parameter the
+// context is empty.
+bool expandByTls13Kdf(const SuiteKeys& suite, std::span<const unsigned char> secret,
+                      std::string_view label, std::span<unsigned char> out) {
+    const OSSL_PARAM labelParams[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PREFIX,
+                                          const_cast<char*>(tls13Prefix.data()),
+                                          tls13Prefix.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_LABEL, const_cast<char*>(label.data()),
+                                          label.size()),
+    };
+    return expandSecret(tls13Kdf(), suite, secret, labelParams, out);
+}
+
+// HKDF-Expand-Label(secret, label, "", out.size()).
+bool expandLabel(const SuiteKeys& suite, std::span<const unsigned char> secret,
+                 std::string_view label, std::span<unsigned char> out) {
+    // Only a missing HKDF leads to the fallback; a derivation that fails with it is not retried.
+    return hkdf() ? expandByHkdf(suite, secret, label, out)
+                  : expandByTls13Kdf(suite, secret, label, out);
 }
 
 }  // namespace
